One press of Escape can close more than one form. When a ZEFUIWidget embedded in another form is closed by Escape but cannot be deleted yet, the key still goes on to the parent, which may then close as well. Holding Escape has a similar effect: the first press closes the form in front, and the key repeats then close the ZEFUIWidget that receives the focus next.

A press that closes this host should end there. Repeats of a held Escape should neither close the host nor reach its parent. Otherwise users lose forms, and clients get answers nobody meant to give.

The Escape part of keyPressEvent first lets QWidget::keyPressEvent handle the event. It then calls closeAndAnswer on the element's HostLife and, if that returns true, calls end(). Finally it decides whether to accept the event. It accepts only if self is null and at least one of the widgets collected beforehand is still alive. If the host survives, the event keeps the state that QWidget::keyPressEvent gave it, which is ignored for anything but a popup.

That condition assumes that a closed host is also a deleted host. The contract of end() says otherwise: it deletes the host at once, or as soon as nothing holds it any more. While a HostLife::Work holds the host, it has answered its client but self is still valid. Qt offers an ignored key press to the parent widget unless the receiver is a window, so a host embedded with Qt::Widget passes the key on after it has closed itself. If the parent is a ZEFUIWidget too, it runs the same code and closes.

The second cause is that nothing here looks at isAutoRepeat(). A held key produces further press events, and they go to whatever has the focus by then. If the first press deletes the front form and the window system activates the form behind it, the next repeat looks to that form like a new request to close. This does not depend on embedding, so it also concerns hosts that are separate windows.

Take an embedded host that is held, inside another ZEFUIWidget, and one Escape press. At present closeAndAnswer and end() run, self stays non-null, the final condition is false, the event remains ignored, and the parent closes too. With the new condition, closes is true and self is non-null, so the event is accepted and the parent keeps its form. Now take two separate windows and a held Escape. The first event has isAutoRepeat() false and closes the front window. The second has it true, and today it closes the window behind; afterwards it is accepted and has no other effect.

I record whether there is an element to close in a local before closeAndAnswer runs, because a receiver of respondClosed() may delete the element or the whole host. After that call m_element can no longer tell me whether this press closed anything, and it must not be read at all once the host is gone. A local is safe in both cases. It also covers closeAndAnswer returning false while the host survives: the press has still been used, so it must not travel on.

Accepting every Escape unconditionally would be shorter, but it would change a case that is right today. A host whose element was deleted on its own has nothing to close, and a fresh press should still pass to its parent. The case of a deleted host also keeps its present rule: the event is accepted only if some widget from the list outlived the host. I move that search into a small function, so that the final condition reads as a choice between the two situations.

The repeat check has to come before QWidget::keyPressEvent, because that function closes a Qt::Popup window on Escape by itself. I accept the repeat instead of ignoring it, since an embedded host would otherwise hand it to a parent that may not make this distinction. A host without an element therefore swallows repeats as well, which is harmless, as the initial press has already gone on to its parent. A child widget that handles Escape itself still gets its repeats first, because only keys that it ignores arrive here.

A test should embed one ZEFUIWidget in another with Qt::Widget, hold the inner one with a HostLife::Work, and send a single Escape. The inner host should answer once and the outer one not at all. A second test should send an Escape event with the auto-repeat flag and check that the host neither answers nor closes, then send a normal press and check that it does, once for a window and once for a popup. It is also worth checking that a host without an element still leaves a normal press ignored.

@@ -8,6 +8,16 @@
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+//! Whether one of \a widgets has outlived what was done since the list was made.
+bool anyLeft(const QList<QPointer<QWidget>>& widgets)
+{
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const auto& widget) { return bool(widget); });
+}
+
+} // namespace
 
 ZEFUIWidget::ZEFUIWidget(const QString& form, const QString& locale, QWidget* parent, Qt::WindowFlags flags,
                          ZEFPipeFacilityInvocationContext* context)
@@ -72,16 +82,25 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // A held key goes on to the form that gets the focus after the first one has closed. Only a new press
+    // closes a form. This comes before QWidget::keyPressEvent(), which closes a popup itself.
+    if (e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     const QPointer<ZEFUIWidget> self(this);
     const QList<QPointer<QWidget>> widgets = widgetsBelow(this);
     QWidget::keyPressEvent(e);
     // The closing flag is not asked: an element that was marked closing without an answer still answers.
-    if (self && m_element && HostLife::of(m_element).closeAndAnswer(this))
+    const bool closes = self && m_element;
+    if (closes && HostLife::of(m_element).closeAndAnswer(this))
         HostLife::of(m_element).end();
     // Qt would offer the ignored key to the parent of this host next, unless the widget that got it first is
-    // gone. A cell of a format edit may outlive its host.
-    if (!self
-        && std::any_of(widgets.cbegin(), widgets.cend(), [](const auto& widget) { return bool(widget); }))
+    // gone. One press closes one form, so the key stops here once it has closed this host:
+    // - The host is still there while something holds it, and is deleted later.
+    // - The host is gone, but a cell of a format edit may outlive it.
+    // A host that had no element to close leaves the key to its parent.
+    if (self ? closes : anyLeft(widgets))
         e->accept();
 }
 
